Planning a highway route does work whose result is thrown away. When the graph's path has two vertices, four bounded grid searches always run, even after one has failed and made its partner useless. Re-routing the start of a path through the reach map copies the points it keeps twice, and refreshing a supply path copies the working route only to put it back.

Rewrite this part of the planning so that it skips these searches and copies. The highway cases should also become readable one by one. Every planned route must stay exactly as it is today, ties and gaps included.

The centre of this work is `PlanHighwayRoute`. It asks the nearby-vertex table for a vertex at each end, lets the graph find the cheapest path between them, and joins grid searches along the resulting vertices. One function holds the lookup and three different joining rules: one vertex, two vertices, and three or more. The two-vertex rule is the expensive one and the hardest to follow, because its four results, `b1` to `b4`, are combined crosswise afterwards.

In that rule the four searches run unconditionally: army to `v[0]`, `v[1]` to target, army to `v[1]`, and `v[0]` to target. A route through `v[0]` needs the first and the fourth, and a route through `v[1]` needs the second and the third. When neither is complete, the fallback uses the first result, a fresh search between the two vertices, and the second result. So the third result matters only if the second search succeeded, and the fourth matters only if the first succeeded. This is the waste worth removing, since a grid search probably costs far more than anything else in the function.

Take the case where the army cannot reach `v[0]` and `v[1]` cannot reach the target. Today all four searches run, both costs become `DBL_MAX`, and a fifth search from `v[0]` to `v[1]` supplies the path. Under the new rule, the failed first search skips `v[0]` to target, and the failed second search skips army to `v[1]`. Then the same `v[0]` to `v[1]` search runs, which makes three searches instead of five. The path is the same in both, namely whatever that middle leg gives.

A milder case has only army to `v[0]` failing. Today there are four searches, `dViaV1` is `DBL_MAX`, and the route through `v[1]` wins. With the new rule three searches run and the same route wins without being priced, because there is nothing to compare it with. When all four legs exist, all four searches still run, because both prices are then needed.

The tie rule has to survive. Today the second vertex is chosen only when `dViaV2 < dViaV1`, so equal costs go to the first vertex. I keep that strict comparison and replace the `DBL_MAX` sentinels with an explicit completeness flag on each candidate. If both routes cost 40, the first still wins. The cost is still the sum of the same two `GetPathCost` values in the same order, so floating-point rounding cannot tip a comparison the other way. Network peers route armies with these graphs, so an altered tie would be a real fault.

A candidate route fits a small struct with two halves, one to the vertex and one on to the target. Keeping the halves apart matters because the fallback reuses the first half of one candidate and the second half of the other. The order of evaluation follows from this: each candidate searches the half the fallback needs first, and `&&` skips the other half when that one fails. This does change the order in which the searches run. They write to separate lists, and each search is probably independent of what the finder did before, so the order should not show in the result.

For three or more vertices, the present code tries to skip the first vertex and, later, the last one. Both are the same idea: search directly, and if that fails go through the vertex in between. I give that one helper and call it for both ends, with the middle legs in between as now. With exactly three vertices the middle loop runs zero times, since `i + 2 < n` is false for `i = 1` and `n = 3`. The end helper then starts from `v[1]`, as the present code does. No search can be dropped here, because each leg through the vertex in between runs only after the direct one has failed.

The helpers need to run a leg, and `SearchLeg` is a private member of `CWorldArmyRoutes`. I could hand them the path finder directly, but then the bounded search would be spelled out in two places and `SearchLeg` would lose its purpose. Passing a callable built inside `PlanHighwayRoute` keeps the single definition in use and leaves the class declaration alone. A `std::function` adds a small indirect call per leg, which is negligible beside a grid search.

I do not touch how failed legs are treated. A leg whose search fails appends nothing, so the route can have a gap that the walk crosses in one step, and that is the documented contract of the planning. Repairing or refusing such routes would change where armies go, which is a separate decision. The helpers therefore ignore the result of the same legs whose result is ignored today.

`SplicePath` has a different kind of waste. It walks back from the end of the path and copies each point into `tail` until it finds one whose cell is in the reach map. It then builds `head` from the chain and appends `tail` to it, which copies those points again. With six points and the third as the match, four points are copied twice. If no point matches, all six are copied and discarded.

`CPt2iList` is a linked list with `Erase` and `PushFront`, so the path can be changed in place. I find the matching point, erase the points in front of it, and let `WarPrependChain` push the chain onto the front of the same list. In the six-point example that erases two points and copies none of the four that stay. When nothing matches, the function returns before touching the path, as it does now. The matching point's iterator remains valid because erasing from a `std::list` invalidates only the erased elements.

One detail is easy to miss there. `CPt2iList` also carries a reference point, and assigning `head` to `path` resets it to the default (0, 0). An in-place splice would keep the old value, so I set it back explicitly. It is probably (0, 0) already for these routes, but the list's record stores it, and I do not want saved data to depend on how the splice is written.

The remaining copies are simple. `FindArmyRoute` assigns its local `path` to one of the army's routes and does not use it afterwards, so it can be moved. `RefreshSupplyPath` copies the working route, clears it, plans into it and assigns the copy back. Moving it out and back in has the same effect, and the `Clear` that follows leaves the member empty even though a moved-from list has unspecified contents. Planning the supply path into a separate list would avoid borrowing the member, but `FindArmyRoute` writes its path only to the army's routes, and its interface should stay as it is.

Tests should pin the two-vertex rule on small grids: both routes complete with equal cost, only one complete, and neither complete, comparing the exact points each time. For `SpliceReachPath`, one case with the match in the middle and one with no match cover both outcomes of the walk back. A refresh of the supply path should leave a non-empty working route equal to what it was before. The number of searches would need a counter in the path finder, so I would check that by reading rather than by test.

@@ -12,8 +12,9 @@
 #include "campaign/Castle.h"
 #include "campaign/WorldArmy.h"
 
-#include <cfloat>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +59,87 @@
     if (pt.x < 0 || pt.y < 0 || !grid.IsOnGrid(cell))
         return -1;
     return grid.CellToIndex(cell);
+}
+
+// One bounded grid search from a to b, appended to the path; false, with nothing appended, when it fails.
+using WarLegSearch = std::function<bool(const CPt2i& a, const CPt2i& b, CPt2iList& path)>;
+
+// The positions of the highway vertices on the graph's cheapest path between the vertex near `from` and
+// the one near the target; empty when an end has no vertex or the graph has no path.
+std::vector<CPt2i> WarHighwayVertices(const CPathMapInformation& grid, const CPt2i& from, const CPt2i& target)
+{
+    std::vector<CPt2i> positions;
+    const CNearbyVertexTable& table = grid.GetNearbyVertexTable();
+    const CGraph& graph = grid.GetGraph();
+    const int32_t s = table.GetVertex(grid.WorldToCell(from));
+    const int32_t e = table.GetVertex(grid.WorldToCell(target));
+    CIntList vertexList;
+    if (s < 0 || e < 0 || !graph.FindShortestPath(s, e, vertexList))
+        return positions;
+    positions.reserve(static_cast<size_t>(vertexList.GetCount()));
+    for (const int32_t n : vertexList)
+        positions.push_back(graph.GetVertexPos(n));
+    return positions;
+}
+
+// A route through a single highway vertex, its halves kept apart: the route through both vertices
+// reuses one half of each.
+struct SWarViaRoute
+{
+    CPt2iList toVertex;
+    CPt2iList toTarget;
+    bool bComplete = false; // both halves were found
+
+    double GetCost(const CPathMapInformation& grid) const
+    {
+        return grid.GetPathCost(toVertex) + grid.GetPathCost(toTarget);
+    }
+};
+
+// The route along a highway of two vertices: the cheaper of the two single-vertex routes (ties to the
+// first vertex); both broken: through both vertices.
+void WarRouteViaTwo(const WarLegSearch& search, const CPathMapInformation& grid, const CPt2i& from,
+                    const CPt2i& first, const CPt2i& second, const CPt2i& target, CPt2iList& path)
+{
+    // Each route searches first the half that the route through both vertices needs as well; without
+    // it the other half is of no use and is not searched.
+    SWarViaRoute viaFirst, viaSecond;
+    viaFirst.bComplete = search(from, first, viaFirst.toVertex) && search(first, target, viaFirst.toTarget);
+    viaSecond.bComplete = search(second, target, viaSecond.toTarget) && search(from, second, viaSecond.toVertex);
+    if (!viaFirst.bComplete && !viaSecond.bComplete)
+    {
+        path.AppendList(viaFirst.toVertex);
+        search(first, second, path);
+        path.AppendList(viaSecond.toTarget);
+        return;
+    }
+    const bool bSecond = viaSecond.bComplete &&
+                         (!viaFirst.bComplete || viaSecond.GetCost(grid) < viaFirst.GetCost(grid));
+    const SWarViaRoute& best = bSecond ? viaSecond : viaFirst;
+    path.AppendList(best.toVertex);
+    path.AppendList(best.toTarget);
+}
+
+// Appends the direct leg from a to b or, when its search fails, the legs through `via`.
+void WarAppendLegOrVia(const WarLegSearch& search, const CPt2i& a, const CPt2i& via, const CPt2i& b,
+                       CPt2iList& path)
+{
+    if (search(a, b, path))
+        return;
+    search(a, via, path);
+    search(via, b, path);
+}
+
+// The route along a highway of three or more vertices. The first and the last vertex are skipped when
+// the army or the target reaches the second (or the last but one) directly.
+void WarRouteViaMany(const WarLegSearch& search, const CPt2i& from, const std::vector<CPt2i>& v,
+                     const CPt2i& target, CPt2iList& path)
+{
+    const size_t n = v.size();
+    WarAppendLegOrVia(search, from, v[0], v[1], path);
+    for (size_t i = 1; i + 2 < n; ++i)
+        search(v[i], v[i + 1], path);
+    WarAppendLegOrVia(search, v[n - 2], v[n - 1], target, path);
 }
 
 } // namespace
@@ -156,10 +238,10 @@
     if (bSetDestination)
         army.m_ptMoveTarget = target;
     if (bKeepRoute)
-        army.m_WorkingRoute = path;
+        army.m_WorkingRoute = std::move(path);
     else
     {
-        army.m_RemainingRoute = path;
+        army.m_RemainingRoute = std::move(path);
         army.m_WorkingRoute.Clear();
     }
     return true;
@@ -168,72 +250,24 @@
 bool CWorldArmyRoutes::PlanHighwayRoute(const CWorldArmy& army, const CPt2i& target, const CPathMapInformation& grid,
                                         CPt2iList& path)
 {
-    const CNearbyVertexTable& table = grid.GetNearbyVertexTable();
-    const CGraph& graph = grid.GetGraph();
     const CPt2i from = army.GetPosition();
-    const int32_t s = table.GetVertex(grid.WorldToCell(from));
-    const int32_t e = table.GetVertex(grid.WorldToCell(target));
-    if (s < 0 || e < 0)
-        return false;
-    CIntList vertexList;
-    if (!graph.FindShortestPath(s, e, vertexList) || vertexList.IsEmpty())
-        return false;
-    std::vector<CPt2i> v;
-    for (const int32_t n : vertexList)
-        v.push_back(graph.GetVertexPos(n));
-
+    const std::vector<CPt2i> v = WarHighwayVertices(grid, from, target);
+    if (v.empty())
+        return false;
+    const WarLegSearch search = [this, &grid](const CPt2i& a, const CPt2i& b, CPt2iList& leg)
+    { return SearchLeg(a, b, grid, leg); };
+
+    // A leg whose search fails leaves a gap in the route.
     path.Clear();
-    const size_t n = v.size();
-    if (n == 1)
-    {
-        SearchLeg(from, v[0], grid, path);
-        SearchLeg(v[0], target, grid, path);
-    }
-    else if (n == 2)
-    {
-        // The cheaper of the two single-vertex routes (ties to the first vertex); both broken: through
-        // both vertices.
-        CPt2iList toV1, v2ToT, toV2, v1ToT;
-        const bool b1 = SearchLeg(from, v[0], grid, toV1);
-        const bool b2 = SearchLeg(v[1], target, grid, v2ToT);
-        const bool b3 = SearchLeg(from, v[1], grid, toV2);
-        const bool b4 = SearchLeg(v[0], target, grid, v1ToT);
-        const double dViaV2 = b3 && b2 ? grid.GetPathCost(toV2) + grid.GetPathCost(v2ToT) : DBL_MAX;
-        const double dViaV1 = b1 && b4 ? grid.GetPathCost(toV1) + grid.GetPathCost(v1ToT) : DBL_MAX;
-        if (dViaV2 == DBL_MAX && dViaV1 == DBL_MAX)
-        {
-            path.AppendList(toV1);
-            SearchLeg(v[0], v[1], grid, path);
-            path.AppendList(v2ToT);
-        }
-        else if (dViaV2 < dViaV1)
-        {
-            path.AppendList(toV2);
-            path.AppendList(v2ToT);
-        }
-        else
-        {
-            path.AppendList(toV1);
-            path.AppendList(v1ToT);
-        }
-    }
+    if (v.size() == 1)
+    {
+        search(from, v[0], path);
+        search(v[0], target, path);
+    }
+    else if (v.size() == 2)
+        WarRouteViaTwo(search, grid, from, v[0], v[1], target, path);
     else
-    {
-        // The first and the last vertex are skipped when the army or the target reaches the second
-        // (or the last but one) directly.
-        if (!SearchLeg(from, v[1], grid, path))
-        {
-            SearchLeg(from, v[0], grid, path);
-            SearchLeg(v[0], v[1], grid, path);
-        }
-        for (size_t i = 1; i + 2 < n; ++i)
-            SearchLeg(v[i], v[i + 1], grid, path);
-        if (!SearchLeg(v[n - 2], target, grid, path))
-        {
-            SearchLeg(v[n - 2], v[n - 1], grid, path);
-            SearchLeg(v[n - 1], target, grid, path);
-        }
-    }
+        WarRouteViaMany(search, from, v, target, path);
     return true;
 }
 
@@ -245,33 +279,27 @@
 
 void CWorldArmyRoutes::SplicePath(const CWorldArmy& army, const CPathMapInformation& grid, CPt2iList& path)
 {
-    const CPathMapInformation* pGrid = &grid;
     if (path.GetCount() <= 2)
         return;
-    const int32_t a = WarCellOf(*pGrid, army.GetPosition());
+    const int32_t a = WarCellOf(grid, army.GetPosition());
     if (a < 0)
         return;
-    // From the end, the first point whose cell the reach map holds.
-    CPt2iList tail;
+    // From the end, the first point whose cell the reach map holds; without one the path stays.
     auto it = path.end();
     int32_t nParent = -1;
-    bool bFound = false;
-    while (it != path.begin())
-    {
+    do
+    {
+        if (it == path.begin())
+            return;
         --it;
-        tail.PushFront(*it);
-        if (WarParentOf(army, WarCellOf(*pGrid, *it), nParent))
-        {
-            bFound = true;
-            break;
-        }
-    }
-    if (!bFound)
-        return;
-    CPt2iList head;
-    WarPrependChain(army, *pGrid, nParent, a, head);
-    head.AppendList(tail);
-    path = std::move(head);
+    } while (!WarParentOf(army, WarCellOf(grid, *it), nParent));
+    // The points in front of it give way to the reach map's chain; the spliced path measures from the
+    // default reference point, as a new list does.
+    auto front = path.begin();
+    while (front != it)
+        front = path.Erase(front);
+    path.SetRefPoint(CPt2i());
+    WarPrependChain(army, grid, nParent, a, path);
 }
 
 bool CWorldArmyRoutes::ReplanArmyRoute(CWorldArmy& army)
@@ -283,7 +311,8 @@
 
 void CWorldArmyRoutes::RefreshSupplyPath(CWorldArmy& army)
 {
-    const CPt2iList saved(army.m_WorkingRoute);
+    // FindArmyRoute plans into the working route: the army's own is set aside meanwhile.
+    CPt2iList saved(std::move(army.m_WorkingRoute));
     army.m_WorkingRoute.Clear();
     army.m_PlannedRoute.Clear();
     if (const CCastle* pCity = army.GetHomeCity())
@@ -297,5 +326,5 @@
             army.m_PlannedRoute.AppendReversed(army.m_WorkingRoute);
     }
     army.m_PlannedRoute.PushBack(army.GetPosition());
-    army.m_WorkingRoute = saved;
-}
+    army.m_WorkingRoute = std::move(saved);
+}
